Three window tests pass even when the behaviour they describe is broken. The preset check looks at the red field alone, though its comment speaks of the table's rows. The test that zooming leaves the fit never checks that zooming in or going to actual size changes the zoom, and one of its comments is wrong. The Space test presses and releases at one point, so it cannot show that the picture moves. Make these checks prove what they say, so that a regression in presets, zooming or moving the picture is caught.

I start with the preset loop in the menu test. It triggers "preset" twenty times, collects the text of txtRed and verifies that removeDuplicates() returns less than 19. That function returns how many entries it removed, so for twenty entries the check only rejects the case where every red is the same. The comment says "only the table's rows", yet nothing there compares the fields with a table.

An example shows the gap. Suppose the action writes a new red each time but leaves txtGreen and txtBlue as they were. If two different reds turn up, at most 18 entries are removed and the present check passes, although the user gets colours that are no preset at all. With the new check, the three fields are read after each trigger and must together equal one row of form->PresetColors. A mixed colour fails as soon as it matches no row, and the message names its three numbers.

PresetColors is a public member of the window with three bytes a row, and SetPresetColor takes red, green and blue in that order, so I compare row[0], row[1] and row[2] with the fields in that order. The row layout is an inference from that signature, but probably a safe one. I compare as int rather than casting the field text to a byte, because a cast would let an out-of-range number wrap round into a valid one. The duplicate count stays, since it still says something useful: the action does not pick the same row every time. Only its comment has to change to say that.

The variable red declared before the loop is a leftover. It is read once and then silenced with (void)red at the end of the test, so it checks nothing. Both lines can go, and the name then serves the number read inside the loop.

The zoom test has a similar hole. It fits a 3000 x 2000 picture, performs an action, verifies that the view is no longer fitted, and only then reads the zoom to compare it with the zoom after the window is maximised. An action that clears the fitted state without zooming would satisfy those checks. In a box of 411 by 272 pixels the fit is 272 / 2000, which is 0.136. If "zoomIn" left the zoom at 0.136, the test would record 0.136, find it again after maximising and pass. With the zoom at the fit remembered beforehand, the new check demands a zoom above 0.136 and fails.

Zooming out needs a different expectation. CanvasView clamps a zoom to fitZoom() at the lower end, so from the fit there is nothing smaller to go to: the action leaves the fit but keeps its zoom. The present comment, "so that zooming out is still a zoom", is therefore wrong, because the following "fit" takes back whatever the zoom in gained. I keep both triggers, as they make "fit" restore a view that was really zoomed, and I correct the comment. Zooming in from a larger zoom and then out again would not do instead, since by then the view has already left the fit and the row would no longer test its subject.

I express the difference as a column of the data table: zooming in, actual size and Ctrl with the wheel must end closer than the fit, while zooming out must end exactly at it. Actual size also has an exact value, so that row checks for 1.0 as well. I also verify up front that the view is fitted and below 1.0, because otherwise "closer" would mean nothing for actual size.

The Space part of keysNeverTrap says that Space is for moving the picture, but it presses and releases at (100, 100). The pointer never travels, so the view has no reason to move, and the only assertion is that the canvas is unchanged. If holding Space simply swallowed the press, the test would pass just as well.

I make it a real drag from (100, 100) to (80, 90), with one move in between. The view starts at its default, with its origin at (0, 0), so a picture that follows the pointer ends with the origin at (20, 10). The start-up picture is 480 x 320 against a box of 411 x 272, which leaves 69 and 48 pixels to scroll, so this small drag is not cut short at an edge. I assert the exact origin rather than just a change, because a drag in the wrong direction or by the wrong amount is also a fault.

Finally, the test should show that releasing Space ends the moving. After the key is released, a press at (100, 100) must paint one stroke, and since the view has moved its stamp must lie at (120, 110) on the canvas. That also ties the moved view to where painting lands. Checking the list of strokes is more direct than comparing images here, because the radius field holds 79 by then and the pixels themselves are not what this test is about.

@@ -136,13 +136,20 @@
     QVERIFY(form->previewOn() && form->action("preview")->isChecked());
     form->action("preview")->trigger();
     QVERIFY(!form->previewOn());
-    const QString red = form->txtRed->text();
+    // a preset fills the three fields with one whole row of the table
     QStringList seen;
     for (int i = 0; i < 20; ++i) {
         form->action("preset")->trigger();
+        const int red = form->txtRed->text().toInt();
+        const int green = form->txtGreen->text().toInt();
+        const int blue = form->txtBlue->text().toInt();
+        bool inTable = false;
+        for (const auto& row : form->PresetColors)
+            inTable = inTable || (row[0] == red && row[1] == green && row[2] == blue);
+        QVERIFY2(inTable, qPrintable(QStringLiteral("%1, %2, %3 is no preset").arg(red).arg(green).arg(blue)));
         seen << form->txtRed->text();
     }
-    QVERIFY(seen.removeDuplicates() < 19);  // only the table's rows
+    QVERIFY(seen.removeDuplicates() < 19);  // and not the same row every time
     saveChoices << folderFile("by-menu.png");
     form->action("save")->trigger();
     QVERIFY(QFile::exists(folderFile("by-menu.png")));
@@ -153,7 +160,6 @@
     stroke({{200, 100}});
     form->action("quit")->trigger();
     QVERIFY(!form->isVisible());
-    (void)red;
 }
 
 void tst_Window::theKeysWindowListsEveryKey() {
@@ -331,19 +337,23 @@
 
 void tst_Window::zoomingLeavesTheFit_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("zoom in") << "zoomIn";
-    QTest::newRow("zoom out") << "zoomOut";
-    QTest::newRow("actual size") << "actualSize";
-    QTest::newRow("ctrl+wheel") << "wheel";
+    QTest::addColumn<bool>("closer");  // than the fit; else at its zoom, the smallest there is
+    QTest::newRow("zoom in") << "zoomIn" << true;
+    QTest::newRow("zoom out") << "zoomOut" << false;
+    QTest::newRow("actual size") << "actualSize" << true;
+    QTest::newRow("ctrl+wheel") << "wheel" << true;
 }
 
 // Any zoom or Ctrl+1 leaves the fit: a larger box then keeps the picture point at its centre (at actual
 // size from Ctrl+1, the top-left), at the zoom chosen.
 void tst_Window::zoomingLeavesTheFit() {
     QFETCH(QString, action);
+    QFETCH(bool, closer);
     open(Detailed(3000, 2000), "photo.png");
-    form->action("zoomIn")->trigger();  // so that zooming out is still a zoom
+    form->action("zoomIn")->trigger();  // so that the fit has to be brought back
     form->action("fit")->trigger();
+    const double fitted = form->picImage->view().zoom();
+    QVERIFY(form->picImage->view().isFitted() && fitted < 1.0);
     if (action == "wheel") {
         const QPointF at(150, 100);
         QWheelEvent wheel(at, form->picImage->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -355,6 +365,12 @@
     const CanvasView& view = form->picImage->view();
     QVERIFY(!view.isFitted());
     const double zoom = view.zoom();
+    if (closer) {
+        QVERIFY2(zoom > fitted, qPrintable(QStringLiteral("%1 from %2").arg(zoom).arg(fitted)));
+    } else {
+        QCOMPARE(zoom, fitted);
+    }
+    if (action == "actualSize") QCOMPARE(zoom, 1.0);
     const QPointF centre = view.toCanvas(QPointF(view.boxSize().width(), view.boxSize().height()) / 2);
     const QSize before = view.boxSize();
     form->showMaximized();
@@ -571,10 +587,21 @@
     form->picImage->setFocus();
     QTest::keyPress(form->picImage, Qt::Key_Space);
     const QImage before = canvas();
+    const CanvasView& view = form->picImage->view();
+    QVERIFY(view.isDefault());
     press(QPointF(100, 100));
-    release(QPointF(100, 100));
+    move(QPointF(90, 95), Qt::LeftButton);
+    move(QPointF(80, 90), Qt::LeftButton);
+    release(QPointF(80, 90));
     QTest::keyRelease(form->picImage, Qt::Key_Space);
     QCOMPARE(canvas(), before);
+    QVERIFY(form->document().strokes().isEmpty());
+    QCOMPARE(view.origin(), QPointF(20, 10));  // the picture went with the pointer
+    // Space let go, a left press paints again, where the moved view shows it
+    stroke({{100, 100}});
+    QCOMPARE(form->document().strokes().size(), 1);
+    const auto at = form->document().strokes().first().at[0];
+    QVERIFY(at.x() == 120 && at.y() == 110);
 }
 
 void tst_Window::dialogsSayWhatTheyAreForAndStartWhereLastUsed() {
